The mfx icon code tests say too little about icon names that stand in two rows of the table. For the second rows they only check that encoding gives some other code, without saying which one. "#SNDWIN", whose two rows hold the same code, is missing from the listed second rows, and "#MFBW" has no encoding case at all. Please have the tests state both rows and both codes of every repeated name, that encoding gives the first row's code in upper or lower case, and how many different names exist. Decoders store these codes, so a silent shift matters.

The weak spot is how the tests treat names that stand in two rows. At present they hold a set of four row numbers, 132, 142, 183 and 205, and the round-trip test uses it only to choose between EXPECT_EQ and EXPECT_NE. For a row in the set, the test demands that TextToIconID gives something other than entry.code. It does not say what the right value is.

That check is not worthless, because the line above it already requires the encoded code to decode to the same name again. An encoder that returned 0 for "#MOTORM" would fail there. Still, the reader has to combine two checks to work out the rule, and no expected number appears in either of them. The rule itself is simple, and the MfxIconCodes header states it: encoding a name gives its first row.

The set also leaves something out. Its comment speaks of the second rows of names that occur twice, but there are five such names and only four rows in the set. The fifth is "#SNDWIN", in rows 126 and 128, both with code 2087. Row 128 round-trips because the codes are equal, so it rightly takes the EXPECT_EQ branch, yet nothing in the set records that it is a repeat.

The literal encoding cases have a similar hole. They cover "#BELL", "#MFFW", "#MOTORM" and "#SNDWIN", but not "#MFBW". Suppose row 85 held 1072 instead of 1070. Row 142 would encode to 1072, which differs from 2350 and decodes to "#MFBW", so the present round-trip checks would accept it. These numbers are what decoders store for their functions, so such a slip should fail loudly.

I therefore want one small table of the repeated names in place of the set, with the first row, first code, second row and second code of each. Adding the first codes to the set as a map from row to code would be shorter, but it would still not record the first rows, and "#SNDWIN" would look like a mistake in it. With both rows and both codes written out, the "#SNDWIN" line explains itself with a short comment.

The expected values must be literals. I could instead search kRows for the first row with the same name and compare against that, but then the test would follow the table wherever it went, and the 1072 slip above would pass again. Literals cost five lines and make the table's content part of what is tested.

In the round-trip loop, a helper looks up whether the row is the second row of a repeated name. If it is, the expected code is firstCode, otherwise entry.code, and one EXPECT_EQ covers both. For row 183 the name is "#MOTORM" and entry.code is 5895. Today the check is that the result is not 5895; afterwards it is that the result is 5640. For row 128 the expected value is 2087 either way. Dropping EXPECT_NE loses nothing, since the four first codes differ from the second codes and a new test ties those second codes to the rows.

That new test walks the repeated names and checks the facts the table claims. The joined name text, split again, must contain the name exactly twice, with its first and last positions at the stated rows. The positions count from 0 while the rows count from 1, hence the subtraction of 1. Then the codes in kRows at both rows must match, and both the name and its lower-case form must encode to the first code. DecoderApp promises that letter case does not matter, and the lower-case form is where a separate comparison path could go wrong.

To know that the list is complete, I count distinct names as well. There are 221 rows, and five names take two rows each, so there must be 216 different names. With the new test holding each of the five at exactly two rows, the remaining 211 rows have to carry 211 different names. A sixth repeated name would therefore break the count even if nobody thought to add it to the table.

The scan over codes from -2 to 70000 deserves the same treatment. It counts 226 codes that decode, but it throws away the names. If I collect the codes under each name, the same pass shows 221 different names. "#BELL", "#MFFW", "#MFBW" and "#MOTORM" each come from two codes. "#THUNDER" does too, because 6181 is a decode-only code and 22565 has a row of its own. That makes five surplus codes, which is exactly 226 minus 221.

A set per name suits this better than a list. For "#SNDWIN" the first and second codes are both 2087, and a QSet built from the two collapses to one element, which is just what the scan finds. A list would need a special branch for that name. The scan still makes one call per code, and the count of 226 stays as it is.

Finally, I add direct cases to the two literal tables: "#MFBW" encoding to 1070 and a lower-case "#bell" encoding to 36, and for decoding the codes 814, 1070, 2350, 2087, 5640 and 5895 with their names. They overlap with the table-wide loops on purpose, since a failing literal case is the quickest to read. Only the tests change, and the program's encoding and decoding stay untouched. The only new includes are Qt's own QMap and QString headers.

@@ -3,15 +3,42 @@
 #include "decoder/MfxIconCodes.h"
 
 #include <QLatin1StringView>
+#include <QMap>
 #include <QSet>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Rows (counted from 1) whose code does not come back from encoding their
-// name: the second rows of names that occur twice.
-const QSet<int> kRowsThatGiveTheFirstRow{132, 142, 183, 205};
+// A name that stands in two rows (counted from 1), with the code of each.
+// Encoding the name gives the code of the first row.
+struct RepeatedName
+{
+    const char *name;
+    int firstRow;
+    qint64 firstCode;
+    int secondRow;
+    qint64 secondCode;
+};
+
+constexpr RepeatedName kRepeatedNames[] = {
+    {"#BELL", 15, 36, 205, 12324},
+    {"#MFFW", 73, 814, 132, 2094},
+    {"#MFBW", 85, 1070, 142, 2350},
+    {"#SNDWIN", 126, 2087, 128, 2087}, // both rows hold the same code
+    {"#MOTORM", 182, 5640, 183, 5895},
+};
+
+// The repeated name whose second row this is; null for every other row.
+const RepeatedName *RepeatedNameOfSecondRow(int row)
+{
+    for (const RepeatedName &repeated : kRepeatedNames) {
+        if (repeated.secondRow == row)
+            return &repeated;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -21,17 +48,32 @@
     const QString names = MfxIconCodes::NameText();
     EXPECT_EQ(names.size(), 1965);
     EXPECT_TRUE(names.startsWith(QStringLiteral("#FUNC;#LIGHT;#LIGHT1;#LIGHT2;#SND;#DRIVE;")));
-    EXPECT_EQ(names.split(QLatin1Char(';')).size(), 221);
+    const QStringList rowNames = names.split(QLatin1Char(';'));
+    EXPECT_EQ(rowNames.size(), 221);
+    // Five names stand in two rows each, every other name in one.
+    EXPECT_EQ(QSet<QString>(rowNames.cbegin(), rowNames.cend()).size(), 216);
 }
 
 TEST(MfxIconCodesTest, Exactly226CodesDecode)
 {
     int decodable = 0;
+    QMap<QString, QSet<qint64>> codesOfName;
     for (qint64 code = -2; code <= 70000; ++code) {
-        if (!App::IndexMDT3602IconText(code).isEmpty())
-            ++decodable;
+        const QString name = App::IndexMDT3602IconText(code);
+        if (name.isEmpty())
+            continue;
+        ++decodable;
+        codesOfName[name].insert(code);
     }
     EXPECT_EQ(decodable, 226);
+    // Five names are read from two codes each, every other name from one.
+    EXPECT_EQ(codesOfName.size(), 221);
+    for (const RepeatedName &repeated : kRepeatedNames) {
+        const QSet<qint64> codes{repeated.firstCode, repeated.secondCode};
+        EXPECT_EQ(codesOfName.value(QString::fromUtf8(repeated.name)), codes) << repeated.name;
+    }
+    const QSet<qint64> thunderCodes{6181, 22565};
+    EXPECT_EQ(codesOfName.value(QStringLiteral("#THUNDER")), thunderCodes);
 }
 
 TEST(MfxIconCodesTest, EveryRowRoundTripsButTheSecondRowsOfRepeatedNames)
@@ -42,10 +84,9 @@
         EXPECT_EQ(name, QLatin1StringView(entry.name)) << "row " << row;
         // Names always survive the way back.
         EXPECT_EQ(App::GetFuncIconText(App::TextToIconID(name)), name) << "row " << row;
-        if (kRowsThatGiveTheFirstRow.contains(row))
-            EXPECT_NE(App::TextToIconID(name), entry.code) << "row " << row;
-        else
-            EXPECT_EQ(App::TextToIconID(name), entry.code) << "row " << row;
+        // The second row of a repeated name gives the first row's code.
+        const RepeatedName *repeated = RepeatedNameOfSecondRow(row);
+        EXPECT_EQ(App::TextToIconID(name), repeated ? repeated->firstCode : entry.code) << "row " << row;
     }
 }
 
@@ -63,7 +104,9 @@
         {"#light", 3},            // letter case does not matter
         {"#LiGhT1", 4},
         {"#BELL", 36},            // a repeated name gives its first row
+        {"#bell", 36},            // in any letter case
         {"#MFFW", 814},
+        {"#MFBW", 1070},
         {"#MOTORM", 5640},
         {"#SNDWIN", 2087},
         {"#LONGBELL", 2084},      // the row that stands out of order
@@ -89,6 +132,9 @@
         {-36, ""},         {36, "#BELL"},    {12324, "#BELL"}, {2094, "#MFFW"},   {6181, "#THUNDER"},
         {22565, "#THUNDER"}, {76, "#HEAVYW"}, {77, "#LIGHTW"}, {303, "#SNDTANKENW"}, {1607, "#VPLUS"},
         {1608, "#VMINUS"}, {2084, "#LONGBELL"}, {49187, "#HBEAMB"},
+        // both codes of a repeated name give that name
+        {814, "#MFFW"},    {1070, "#MFBW"},  {2350, "#MFBW"}, {2087, "#SNDWIN"},
+        {5640, "#MOTORM"}, {5895, "#MOTORM"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(App::IndexMDT3602IconText(c.code), QString::fromUtf8(c.name)) << "code " << c.code;
@@ -103,6 +149,21 @@
     }
 }
 
+TEST(MfxIconCodesTest, RepeatedNamesStandInTwoRowsAndEncodeToTheFirst)
+{
+    const QStringList rowNames = MfxIconCodes::NameText().split(QLatin1Char(';'));
+    for (const RepeatedName &repeated : kRepeatedNames) {
+        const QString name = QString::fromUtf8(repeated.name);
+        EXPECT_EQ(rowNames.count(name), 2) << repeated.name;
+        EXPECT_EQ(rowNames.indexOf(name), repeated.firstRow - 1) << repeated.name;
+        EXPECT_EQ(rowNames.lastIndexOf(name), repeated.secondRow - 1) << repeated.name;
+        EXPECT_EQ(MfxIconCodes::kRows[repeated.firstRow - 1].code, repeated.firstCode) << repeated.name;
+        EXPECT_EQ(MfxIconCodes::kRows[repeated.secondRow - 1].code, repeated.secondCode) << repeated.name;
+        EXPECT_EQ(App::TextToIconID(name), repeated.firstCode) << repeated.name;
+        EXPECT_EQ(App::TextToIconID(name.toLower()), repeated.firstCode) << repeated.name;
+    }
+}
+
 TEST(MfxIconCodesTest, EveryNameIsACatalogueName)
 {
     const QStringList catalogue = FunctionIcons::FuncIconNameList().split(QLatin1Char(';'));
